The start benchmark prints only the best time of its counted starts. A figure that all starts agree on looks the same as one that a single lucky start reached, so a small change between two builds cannot be told from noise. Print the median and the worst beside the best for each time, and for the floor as well. Let the number of counted starts be chosen with `--starts=K` before the folder, with three as the default, and refuse a K that is not a whole number of at least 1. The best times and their ratios to the floor keep their meaning.

RunSize makes one uncounted start of the program and of the floor, then loops `Runs` times, and `Runs` is the constant 3. Each pass folds the result into `best` with `std::min` for the three times and into `floor` the same way. Once a pass has been folded in, its own values are gone, so by the time anything is printed the program only knows the minimum.

That is the cause of the problem. The minimum is a sensible headline for a benchmark, because disturbances from the rest of the system mostly make a start slower. But on its own it says nothing about how often it was reached. Someone comparing two builds sees two numbers and has no means to judge whether the distance between them is larger than the distance between two starts of the same build.

Suppose three starts show the window after 500, 505 and 900 ms, and the best floor is 200 ms. The present lines print 500 ms and 2.50 x floor. Three starts at 500, 501 and 502 ms print exactly the same. With the new lines both still print 500 ms and 2.50 x floor, but the first goes on with a median of 505 ms and a worst of 900 ms, and the second with 501 ms and 502 ms. The first reader now knows that one start was disturbed while the other two agree.

To print this, the individual starts have to survive the loop. I keep them as a list of `Run` values in a small struct, `Series`, one for the program and one for the floor. Its `spread` takes a pointer to a `double` member of `Run`, collects that member over the starts, sorts the values and returns best, median and worst. The three times are then three calls with different members, and the floor's time is a fourth call on the other series.

The alternative that the present code suggests is to go on folding and add a second accumulator with `std::max` for the worst. That would be shorter, but the median cannot be folded pass by pass, and the median is the most useful of the added values: best and worst are each decided by a single start, while the median describes what a typical one takes. A mean and a standard deviation could be accumulated, but with three starts one outlier drags both, and a deviation computed from three values claims more than it can support.

Each figure is sorted on its own, so the median for the window shown and the median for the diary listed may come from different starts. The minimum already works that way today, since each `std::min` is independent of the others. I prefer this to picking one middle start and printing all its figures, because that start would have to be chosen by one of the times, and the others could then be outliers.

With an odd count the median is the middle value. With an even count, which becomes possible once the count can be chosen, I take the mean of the two middle values. For four starts at 500, 510, 520 and 900 ms that gives 515 ms. With one start, best, median and worst are all the same value, which is correct if not very informative. The list is never empty when it is read, provided the count is at least 1, so that has to be ensured before the loop runs.

The count needs to be adjustable because three starts make a thin spread: best, median and worst are then simply all three values. Raising the constant would make every run longer, including those where somebody only wants a quick look at 100,000 sessions. So the default stays at three, as `DefaultStarts`, and `--starts=K` overrides it. The usage comment at the top gains the option and a sentence on what the added values are for.

`RunSizes` takes its first argument as the folder and reads the remaining ones as sizes, and the other benchmarks use it too, so I don't teach it about this option. Instead, `TakeStarts` looks at the argument right after the program's name, removes it when it begins with `--starts=`, and leaves the list in the shape `RunSizes` expects. The option is recognised only in that first position, which is what the usage line says. The one thing lost is a folder whose name itself begins with `--starts=`, and that can still be given with `./` in front.

A bad value must not slip through. `toInt` gives 0 for text that is not a number, so `--starts=abc`, `--starts=` and `--starts=0` all arrive as 0, and `--starts=-2` arrives as -2. A single comparison with 1 catches them all, and `main` then writes a message to stderr and returns 1 before any diary is made or any program started. Falling back silently to three would be worse, since the reader would believe in a count that was never run. The `--floor` branch comes before this and compares the same positions as now, so the floor process that the benchmark starts from itself is not affected.

`RunSize` needs the count, but the function `RunSizes` calls takes a folder and a size only. I give `RunSize` a third parameter and pass a lambda that captures the count. A global variable set by `main` would also work, but the parameter makes the dependence explicit and keeps the constant a constant.

The printed lines keep their order and their existing columns, and the median and worst follow in parentheses at the end of each time line. Anyone who compares with older printouts finds the best, the floor and the ratio where they were. The ratio stays best over best, because changing what it is computed from would break comparison with earlier results. The floor's own median and worst go at the end of the line that describes the floor: an unsteady floor makes all the ratios below it doubtful, and repeating its spread on each of them would only widen the output.

Memory and failed library loads are not times, and the present code reports the largest over the starts for both. I keep that through a small `largest` on the same series, starting from 0 as the accumulators do now. The row counts still come from the last start, as they do with the repeated assignment today. If a start fails, I expect the exception to leave the loop as before, and `RunSizes` prints it and ends with 1.

The benchmark has no fixed results that a test could pin, but the arithmetic and the argument handling can be checked by running it. With `--starts=1` the three values of each time should be equal. With the default, the median should lie between the best and the worst, and the heading should say 3 starts. `--starts=4` followed by a folder and 10000 should count four starts and use that folder, and `--starts=0` should return 1 with the message and leave no folder behind. Without the option, the folder and size arguments should be understood exactly as they are now.

@@ -2,9 +2,12 @@
 // main window shown, to the diary open (a usable window), and to the whole diary listed through
 // the search page, with the program's peak memory. Each figure is printed beside the floor: a
 // process of its own that opens the diary and reads the session rows (without the comment)
-// forward-only, nothing built from them.
+// forward-only, nothing built from them. A time is the best of the counted starts; the median and
+// the worst of them follow it and tell how far the best can be trusted.
 //
-//   bench_start [FOLDER [N...]]
+//   bench_start [--starts=K] [FOLDER [N...]]
+//
+// K starts are counted for each size (default 3).
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, made when missing with
 // the same seed as the other benchmarks; each size has a home of its own there (start-N) with the
@@ -32,7 +35,7 @@
 namespace
 {
 QTextStream out(stdout);
-const int Runs = 3;
+const int DefaultStarts = 3;
 
 qint64 Now()
 {
@@ -119,6 +122,42 @@
     qint64 peakKb = 0;
     qint64 rows = 0;
     qint64 failedLoads = 0; // library loads the engine asked for that failed
+};
+
+// One time over the counted starts, in ms.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+
+    // What is printed after the best.
+    QString rest() const
+    {
+        return QStringLiteral("median %1 ms, worst %2 ms").arg(median, 0, 'f', 0).arg(worst, 0, 'f', 0);
+    }
+};
+
+// The counted starts of one process at one size; at least one when a figure is asked for.
+struct Series {
+    QList<Run> runs;
+
+    Spread spread(double Run::*time) const
+    {
+        QList<double> values;
+        for (const Run& r : runs)
+            values << r.*time;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {values.first(), median, values.last()};
+    }
+
+    qint64 largest(qint64 Run::*figure) const
+    {
+        qint64 value = 0;
+        for (const Run& r : runs)
+            value = std::max(value, r.*figure);
+        return value;
+    }
 };
 
 // One start of the program up to its own end after listing.
@@ -180,55 +219,61 @@
     return 0;
 }
 
-void RunSize(const QString& folder, int n)
+void RunSize(const QString& folder, int n, int starts)
 {
     const QString source = BenchDiary(folder, n, out);
     const Home home = MakeHome(folder, n, source);
     // The first start may rewrite the copy and fills the system's caches; it is not counted.
     StartProgram(home);
     StartFloor(home);
-    Run best{1e300, 1e300, 1e300, 0, 0};
-    Run floor{0, 0, 1e300, 0, 0};
-    for (int i = 0; i < Runs; ++i) {
-        const Run r = StartProgram(home);
-        best.shown = std::min(best.shown, r.shown);
-        best.open = std::min(best.open, r.open);
-        best.listed = std::min(best.listed, r.listed);
-        best.peakKb = std::max(best.peakKb, r.peakKb);
-        best.rows = r.rows;
-        best.failedLoads = std::max(best.failedLoads, r.failedLoads);
-        const Run f = StartFloor(home);
-        floor.listed = std::min(floor.listed, f.listed);
-        floor.peakKb = std::max(floor.peakKb, f.peakKb);
-        floor.rows = f.rows;
-    }
-    const auto line = [&](const char* what, double ms) {
-        out << QStringLiteral("%1 %2 ms   floor %3 ms   %4 x floor\n")
+    Series program, floor;
+    for (int i = 0; i < starts; ++i) {
+        program.runs << StartProgram(home);
+        floor.runs << StartFloor(home);
+    }
+    const Spread floorRead = floor.spread(&Run::listed);
+    const auto line = [&](const char* what, const Spread& time) {
+        out << QStringLiteral("%1 %2 ms   floor %3 ms   %4 x floor   (%5)\n")
                    .arg(QString::fromLatin1(what), -28)
-                   .arg(ms, 8, 'f', 0)
-                   .arg(floor.listed, 6, 'f', 0)
-                   .arg(ms / floor.listed, 5, 'f', 2);
+                   .arg(time.best, 8, 'f', 0)
+                   .arg(floorRead.best, 6, 'f', 0)
+                   .arg(time.best / floorRead.best, 5, 'f', 2)
+                   .arg(time.rest());
     };
-    out << QStringLiteral("best of %1 starts; floor: own process, attach, %2 session rows read forward-only\n")
-               .arg(Runs)
-               .arg(floor.rows);
-    line("launch -> window shown", best.shown);
-    line("launch -> diary open", best.open);
-    line(qPrintable(QStringLiteral("launch -> listed (%1 rows)").arg(best.rows)), best.listed);
+    out << QStringLiteral("best of %1 starts; floor: own process, attach, %2 session rows read forward-only (%3)\n")
+               .arg(starts)
+               .arg(floor.runs.last().rows)
+               .arg(floorRead.rest());
+    line("launch -> window shown", program.spread(&Run::shown));
+    line("launch -> diary open", program.spread(&Run::open));
+    line(qPrintable(QStringLiteral("launch -> listed (%1 rows)").arg(program.runs.last().rows)),
+         program.spread(&Run::listed));
+    const qint64 peakKb = program.largest(&Run::peakKb);
+    const qint64 floorPeakKb = floor.largest(&Run::peakKb);
     out << QStringLiteral("%1 %2 MB   floor %3 MB   %4 x floor\n")
                .arg(QStringLiteral("peak memory (VmHWM)"), -28)
-               .arg(best.peakKb / 1024.0, 8, 'f', 0)
-               .arg(floor.peakKb / 1024.0, 6, 'f', 0)
-               .arg(double(best.peakKb) / double(floor.peakKb), 5, 'f', 2);
-    out << QStringLiteral("failed library loads per start: %1\n").arg(best.failedLoads);
+               .arg(peakKb / 1024.0, 8, 'f', 0)
+               .arg(floorPeakKb / 1024.0, 6, 'f', 0)
+               .arg(double(peakKb) / double(floorPeakKb), 5, 'f', 2);
+    out << QStringLiteral("failed library loads per start: %1\n").arg(program.largest(&Run::failedLoads));
     out.flush();
 }
+
+// Takes a leading "--starts=K" out of the arguments; K, DefaultStarts when it is not given, and
+// less than 1 when K is not a count of starts.
+int TakeStarts(QStringList& args)
+{
+    const QString option = QStringLiteral("--starts=");
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return DefaultStarts;
+    return args.takeAt(1).mid(option.size()).toInt();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--floor")) {
         try {
             return FloorMain(args[2]);
@@ -237,5 +282,11 @@
             return 1;
         }
     }
-    return RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
-}
+    const int starts = TakeStarts(args);
+    if (starts < 1) {
+        QTextStream(stderr) << "--starts needs a whole number of at least 1\n";
+        return 1;
+    }
+    return RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out,
+                    [starts](const QString& folder, int n) { RunSize(folder, n, starts); });
+}
